Redrawing the career page and dragging its scroll knobs do far more work than they need. The medal table searches the manager's whole history several times for each of its fifteen rows. Every scroll step of the cup list builds and orders the full list merely to learn its length. A single offer row counts the offers at least twice when drawn. This cost grows with a long career and falls on exactly the moments when the page should respond at once. Please cut the repeated searching, and keep everything the page shows, and every row it reports, exactly as today.

The expensive part of this page is reading lists by index until they end. The history is read through Highscore_Eintrag and the offers through Highscore_Angebot, one call per entry. One pass is cheap enough, but the drawing and scroll callbacks start passes inside loops, or start a second pass for an answer they have just had.

The medal table is the worst case. For each of the fifteen rows, tabelle_refresh asks gespielt twice, once for the colour and once for the text, and asks medaille once per medal kind. Each of these functions starts at entry 0. A medal that was not won, or a season without entries, is only known to be missing after the whole history has been read. So a row can cost five full walks. aktuelles_jahr is also asked several times per row, and each time it has the calendar turn the season's start into a date again.

Take a first year of 1997, a running season of 2003 and a history of 60 entries. The rows run from 1997 to 2011, and the eight rows from 2004 on have no entries. Today each of them makes two walks in gespielt and three in medaille. A full walk is 61 calls of Highscore_Eintrag, counting the one that returns false. That makes 305 calls per row and 2440 for the eight rows, all to draw dashes and dark discs.

The question can be turned round. Instead of asking for each row which entries belong to it, I go through the history once and ask for each entry which row it belongs to. The row is e.jahr - erstes. tabelle_sammeln marks the season as played, and for a medal entry it also marks the kind. In the example, the marks of all fifteen rows then come from 61 calls. An entry of 1999 lands in row 2, where its year minus 1997 puts it.

The first year still has to be known before entries can be assigned to rows, and erstes_tabellenjahr finds it with a walk of its own. I leave that walk alone. Folding both into one would mean holding the entries in between, and the gain over two linear passes is too small to justify it. What matters is that the number of passes no longer depends on the number of rows.

Two details of the old lookups have to survive. An entry outside the fifteen rows matched no row before, so the new function skips any index below 0 or at kTabellenReihen and above. A medal entry whose runde is not one of the three kinds never matched a disc, but it still made its season count as played. I therefore set the played mark first and check runde < 3 only for the medal mark, which also keeps the array index in range.

gespielt also returned true for the running season when it had no entry. I keep that rule in tabelle_refresh, where the running year is now fetched once before the loop and compared with each row's year. That one comparison decides the gold colour, whether the row counts as played, and which club is named, just as the separate comparisons did. If the calendar gives no date, the year is 0 and is compared in the same way as before.

The club name needs one more change. Highscore_Verein_Im_Jahr is called today for every row outside the running season, even when the row ends up showing dashes. It takes the club from the history entries, so it probably searches them as well. I ask for the name only when the row shows one. A played row still gets the same club by the same call, so its text does not change. I do not derive the club from the entries myself, because the rule for seasons without a known club belongs to that function.

The cup list has a different problem. pokal_scroll runs as the knob is dragged, and liste_folgen returns at once when the first row has not changed. Even so, every such step builds the vector in pokal_zeilen, partitions it, trims it and reverses it, only to read its size. None of that ordering affects the length. I add pokal_anzahl, which counts the matching entries and stops at the list's limit.

The count and the list must agree, or the knob would be placed against a wrong length. So I move the membership condition into in_pokal_liste and let both functions call it, and the limit of 100 becomes kPokalHoechstens, which both use. With 103 matching entries, the present code collects 103, erases the oldest 3 and reports 100. The new count stops at its hundredth match and also gives 100. With 12 matching entries both give 12. Storing the length from the last drawing would be shorter still, but it could be out of date if the history changed in between, and the comment on pokal_erste demands the length as it is now.

The offers have the same weakness on a smaller scale. angebote_erste counts the offers for the scroll position, and Karriere_Angebot_Rang then counts them again for its upper bound. The first row adds two more counts in angebot_refresh itself. A redraw of all five rows with offers present therefore makes four counts for the first row and two for each of the others, twelve in total. With 20 offers a count is 21 calls of Highscore_Angebot, so that is 252 calls. I pass the count into angebote_erste, much as pokal_erste already takes its length, and each row counts once. That leaves five counts, or 105 calls.

I could also share one count among the five rows, filled in by the first. I decide against it, because a row can be refreshed on its own and must then judge the offers as they stand. The comparison of rank and count goes into rang_in_reihe, which both the drawing and Karriere_Angebot_Rang use. The rank shown and the rank reported outside thus still come from the same rule, and -1 still means that the row holds no offer.

No public name or signature changes. The page's tests read Karriere_Angebot_Rang and Karriere_Pokal_Jahr while the lists are scrolled, and they should get the same values as before. angebote_erste does gain a parameter, so angebot_scroll has to pass the current count. The comment on tabelle_refresh has to change too, since it says that the discs are looked up one by one.

A test should pin down results rather than call counts. Useful cases are a history with more than 100 cup and league entries scrolled to its end, where the last row must still be the oldest entry kept, and an offer list shorter than five rows, where the surplus rows must give -1. For the medal table, a drawing should be compared for a running season without entries, a past season with only a medal, and a season with no entry at all. Those three cases cover the places where gathering by entry could differ from searching by row.

@@ -161,21 +161,24 @@
   const Kalender_Datum* h = Kalender_Get_Datum(Kalender_Get_Saisonstart(), false);
   return h ? h->Jahr : 0;
 }
-// In a medal entry the field runde holds the medal kind 0..2 and not a round, which is why other
-// code must sort these entries out before it reads rounds.
-bool medaille(int32_t jahr, int art) {
+// What the history holds of one season of the medal table.
+struct Tabellen_Saison {
+  bool gespielt = false;   // an entry of whatever kind names the season
+  bool medaillen[3] = {};  // by medal kind
+};
+// Fills the table's seasons from the year `erstes` on in one walk over the history: each entry
+// goes to the row of its year. With 1997 as the first year an entry of 1999 belongs to row 2,
+// while one of 1996 or 2012 has no row. A running season without an entry stays unmarked here.
+void tabelle_sammeln(int32_t erstes, Tabellen_Saison (&saisons)[kTabellenReihen]) {
   Highscore_Historie_Eintrag e;
-  for (int i = 0; Highscore_Eintrag(aktuelles_team(), i, &e); ++i)
-    if (e.wettbewerb == HIGHSCORE_MEDAILLE && e.jahr == jahr && e.runde == art) return true;
-  return false;
-}
-// An entry of whatever kind marks the season as played. The running season counts even without
-// one.
-bool gespielt(int32_t jahr) {
-  Highscore_Historie_Eintrag e;
-  for (int i = 0; Highscore_Eintrag(aktuelles_team(), i, &e); ++i)
-    if (e.jahr == jahr) return true;
-  return jahr == aktuelles_jahr();
+  for (int i = 0; Highscore_Eintrag(aktuelles_team(), i, &e); ++i) {
+    const int32_t r = e.jahr - erstes;
+    if (r < 0 || r >= kTabellenReihen) continue;
+    saisons[r].gespielt = true;
+    // In a medal entry the field runde holds the medal kind 0..2 and not a round, which is why
+    // other code must sort these entries out before it reads rounds.
+    if (e.wettbewerb == HIGHSCORE_MEDAILLE && e.runde < 3) saisons[r].medaillen[e.runde] = true;
+  }
 }
 
 // tabelle_hilfe turns the mouse position into a row with the same two numbers, and the icon's
@@ -183,24 +186,33 @@
 constexpr int kTabelleOben = 22, kTabelleReihe = 14;
 
 // Draws fifteen rows whether or not their seasons have come: one without entries shows dashes in
-// grey, the running one stands in gold. The three discs of a row are looked up one by one in the
-// history.
+// grey, the running one stands in gold. What the rows show is gathered from the history before the
+// first of them is drawn.
 void tabelle_refresh(Menue_Icon* icon, uint32_t) {
   Bitmap* b = icon ? icon->bitmap : nullptr;
   if (!b) return;
   feld(b, false);
   links(b, 8, 10, gold(), "Ihre Medaillen");
   const int32_t erstes = erstes_tabellenjahr();
+  const int32_t laufendes = aktuelles_jahr();
+  Tabellen_Saison saisons[kTabellenReihen];
+  tabelle_sammeln(erstes, saisons);
   for (int r = 0; r < kTabellenReihen; ++r) {
     const int32_t jahr = erstes + r;
-    // The club of that season: the career moves with its manager.
-    const char* name = Team_Name(jahr == aktuelles_jahr() ? aktuelles_team()
-                                                          : Highscore_Verein_Im_Jahr(aktuelles_team(), jahr));
+    const bool laeuft = jahr == laufendes;
     const int y = kTabelleOben + r * kTabelleReihe + 6;
-    const Farbe_16 c = jahr == aktuelles_jahr() ? gold() : blass();
+    const Farbe_16 c = laeuft ? gold() : blass();
     rechts(b, 74, y, c, zeile("%d/%d", jahr, jahr + 1));
-    links(b, 80, y, gespielt(jahr) ? c : grau(), gespielt(jahr) ? name : "- - -", 230);
-    for (int art = 0; art < 3; ++art) scheibe(b, 240 + 16 * art, y, 5, medaillen_farbe(art, medaille(jahr, art)));
+    // The running season counts as played even without an entry.
+    if (laeuft || saisons[r].gespielt) {
+      // The club of that season: the career moves with its manager.
+      const int verein = laeuft ? aktuelles_team() : Highscore_Verein_Im_Jahr(aktuelles_team(), jahr);
+      links(b, 80, y, c, Team_Name(verein), 230);
+    } else {
+      links(b, 80, y, grau(), "- - -", 230);
+    }
+    for (int art = 0; art < 3; ++art)
+      scheibe(b, 240 + 16 * art, y, 5, medaillen_farbe(art, saisons[r].medaillen[art]));
   }
 }
 const char* tabelle_hilfe(Menue_Icon* icon) {
@@ -225,6 +237,16 @@
   return info && !info->BASISLIGA;
 }
 
+constexpr int kPokalHoechstens = 100;  // the entries the cup history holds at most
+
+// Whether an entry belongs to the cup history, `jahr` being the running season. Medal entries are
+// left out because their runde is no round. Of the running season a cup is taken only with a round
+// above 0, and a league not at all.
+bool in_pokal_liste(const Highscore_Historie_Eintrag& e, int32_t jahr) {
+  if (e.wettbewerb == HIGHSCORE_MEDAILLE) return false;
+  return e.jahr < jahr || (e.jahr == jahr && e.runde > 0 && ist_pokal(e.wettbewerb));
+}
+
 // The cup and league entries of earlier seasons, newest first, at most 100
 // (the oldest left out first). A league's place is known at its season's
 // end; the round a club has reached in a cup of this season is known once
@@ -234,18 +256,14 @@
   std::vector<Highscore_Historie_Eintrag> v;
   Highscore_Historie_Eintrag e;
   const int32_t jahr = aktuelles_jahr();
-  // Medal entries are left out because their runde is no round. Of the running season a cup is
-  // taken only with a round above 0, and a league not at all.
   for (int i = 0; Highscore_Eintrag(aktuelles_team(), i, &e); ++i)
-    if (e.wettbewerb != HIGHSCORE_MEDAILLE &&
-        (e.jahr < jahr || (e.jahr == jahr && e.runde > 0 && ist_pokal(e.wettbewerb))))
-      v.push_back(e);
+    if (in_pokal_liste(e, jahr)) v.push_back(e);
   // Moves the running season behind the earlier ones and keeps the order within both groups. Past
   // A, running X, past B become A, B, X and, once reversed, X, B, A.
   std::stable_partition(v.begin(), v.end(), [jahr](const Highscore_Historie_Eintrag& x) { return x.jahr < jahr; });
   // Has to come before the reversal, while the oldest stand in front: of 103 entries the first 3
   // go, and the running season at the end is kept.
-  if (v.size() > 100) v.erase(v.begin(), v.end() - 100);
+  if (v.size() > kPokalHoechstens) v.erase(v.begin(), v.end() - kPokalHoechstens);
   std::reverse(v.begin(), v.end());
   return v;
 }
@@ -318,10 +336,21 @@
   return text.c_str();
 }
 
-// Rebuilds the list for its length alone, then hands liste_folgen the knob's first row and the one
-// last drawn.
+// The length of the list that pokal_zeilen would give, without building it. The walk ends as soon
+// as the list is full.
+int pokal_anzahl() {
+  const int32_t jahr = aktuelles_jahr();
+  Highscore_Historie_Eintrag e;
+  int n = 0;
+  for (int i = 0; n < kPokalHoechstens && Highscore_Eintrag(aktuelles_team(), i, &e); ++i)
+    if (in_pokal_liste(e, jahr)) ++n;
+  return n;
+}
+
+// Runs at every step of the knob, so it only counts the list, then hands liste_folgen the knob's
+// first row and the one last drawn.
 void pokal_scroll(Menue_Icon*, int32_t, uint32_t) {
-  liste_folgen(KARRIERE_ICON_POKAL, pokal_erste(static_cast<int>(pokal_zeilen().size())), pokal_gezeigt);
+  liste_folgen(KARRIERE_ICON_POKAL, pokal_erste(pokal_anzahl()), pokal_gezeigt);
 }
 
 void angebot_titel_refresh(Menue_Icon* icon, uint32_t) {
@@ -341,9 +370,16 @@
 // elements would start at 0 and pass for a shown club.
 int16_t gezeigter_verein[KARRIERE_ANGEBOTE] = {-1, -1, -1, -1, -1};
 
-int angebote_erste() {
-  return Menue_Listen_Erste_Zeile(aktuelles_team(), KARRIERE_ICON_ANGEBOT_KNAUF, &angebot_balken,
-                                  Karriere_Angebote_Anzahl(), KARRIERE_ANGEBOTE);
+// The first rank shown. Counting the offers walks their list, so the caller counts once and passes
+// the number as it is now.
+int angebote_erste(int anzahl) {
+  return Menue_Listen_Erste_Zeile(aktuelles_team(), KARRIERE_ICON_ANGEBOT_KNAUF, &angebot_balken, anzahl,
+                                  KARRIERE_ANGEBOTE);
+}
+// The rank in a row of the list that starts at rank `erste`; -1 at or beyond the count.
+int rang_in_reihe(int reihe, int erste, int anzahl) {
+  const int rang = erste + reihe;
+  return rang < anzahl ? rang : -1;
 }
 
 void angebot_refresh(Menue_Icon* icon, uint32_t) {
@@ -354,14 +390,16 @@
   // Reset before the early returns below, so that a row which has become empty does not keep its
   // former club.
   gezeigter_verein[reihe] = -1;
+  const int anzahl = Karriere_Angebote_Anzahl();
+  const int erste = angebote_erste(anzahl);
   // The first row notes the scroll position for all five and carries the message for an empty
   // list; the other rows then find no rank and stay blank.
-  if (reihe == 0) angebote_gezeigt = angebote_erste();
-  if (reihe == 0 && Karriere_Angebote_Anzahl() == 0) {
+  if (reihe == 0) angebote_gezeigt = erste;
+  if (reihe == 0 && anzahl == 0) {
     links(b, 6, 8, grau(), "Leider liegt zur Zeit kein Angebot vor.");
     return;
   }
-  const int rang = Karriere_Angebot_Rang(reihe);
+  const int rang = rang_in_reihe(reihe, erste, anzahl);
   const Highscore_Angebot_Zeile* a = rang >= 0 ? Highscore_Angebot(rang) : nullptr;
   if (!a) return;
   gezeigter_verein[reihe] = a->team;
@@ -411,7 +449,7 @@
 // Leaves the rows alone while the first rank is unchanged. Otherwise all five are redrawn, and the
 // first of them notes the new position.
 void angebot_scroll(Menue_Icon*, int32_t, uint32_t) {
-  if (angebote_erste() == angebote_gezeigt) return;
+  if (angebote_erste(Karriere_Angebote_Anzahl()) == angebote_gezeigt) return;
   for (int r = 0; r < KARRIERE_ANGEBOTE; ++r) auffrischen(KARRIERE_ICON_ANGEBOT + r);
   zeigen();
 }
@@ -516,8 +554,8 @@
 // With the knob at rank 3, row 1 shows rank 4; a rank at or beyond the count gives -1.
 int Karriere_Angebot_Rang(int reihe) {
   if (reihe < 0 || reihe >= KARRIERE_ANGEBOTE) return -1;
-  const int rang = angebote_erste() + reihe;
-  return rang < Karriere_Angebote_Anzahl() ? rang : -1;
+  const int anzahl = Karriere_Angebote_Anzahl();
+  return rang_in_reihe(reihe, angebote_erste(anzahl), anzahl);
 }
 
 int32_t Karriere_Pokal_Jahr(int reihe) {
